When the original-destination lookup fails, get_original_destination always reports NoOriginalDestination, even if the kernel refused the query or the descriptor was not a socket. An operator then looks for a missing redirect rule when the real fault is elsewhere. Please report a permission refusal as PrivilegeRequired. Report a bad descriptor, a non-socket, or a shortage of memory or buffers as Io carrying the operating-system error. If both levels fail this way, the IPv4 one decides. A destination found at either level must still be returned, and other failures must stay NoOriginalDestination.

Today query_original_destination returns std::nullopt when getsockopt fails, and it returns the same value when the call succeeds but the answer is not a usable address. The errno is lost at that point. get_original_destination therefore has only one thing to say when both levels come back empty, and that is NoOriginalDestination. The comment above it admits as much: even a descriptor that is not a socket is reported that way rather than as Io.

That conflation matters because the outcomes call for different reactions. NoOriginalDestination tells an operator that the connection was not redirected, so the packet filter rules are the place to look. A refusal with EPERM points to the process's permissions or a security policy, and EBADF points to a bug in the calling code. TransparentError already has the kinds PrivilegeRequired and Io, and its io factory takes an IoError, so the vocabulary exists and the lookup simply does not use it.

The information has to survive the query function first. I change its result to std::expected<tcp::endpoint, int>, where the error is the errno of the failed call. For an answer that is too short or of another family, the call itself succeeded, so there is no errno to pass on, and 0 is the natural value. An alternative is to keep the optional and read errno in get_original_destination, but the second query would overwrite what the first one left there, and a successful call does not reset errno. Carrying the value in the result avoids both traps.

The more delicate question is which errno values count as real failures. One approach is to list the harmless codes, such as ENOENT, and treat everything else as Io. I decide against that. A socket that was never redirected can meet different codes depending on its address family and on which netfilter modules the kernel has loaded. An IPv4 socket asked at the IPv6 level, for instance, probably gets EOPNOTSUPP, and a kernel without connection tracking probably answers ENOPROTOOPT. An incomplete harmless list would turn ordinary, unredirected connections into Io errors.

So I list the failures instead. EPERM and EACCES become PrivilegeRequired. EBADF, ENOTSOCK, ENOBUFS and ENOMEM become Io, built with IoError::from_os so that the caller can still read the number. Any other code, including the 0 for an unusable answer, stays NoOriginalDestination as it is now. ENOPROTOOPT is tempting to map to Unsupported, but it can also arise at one level while the other works as intended, and changing it would alter the result on hosts that merely lack the module. I leave it where it is.

The order of the two queries needs care as well. Returning as soon as the IPv4 level fails hard would be simpler, but it would lose a destination that the IPv6 level could still provide, and today that destination is returned. I keep asking both levels and let a success at either one win. Only when neither has an address do I look at the two errno values, IPv4 first, and report the first one that is a real failure. If the IPv4 level says ENOENT and the IPv6 level says EACCES, the result is PrivilegeRequired, because one half of the lookup was refused and a plain "not redirected" would claim more than is known.

Two inputs show the difference. With fd equal to -1, getsockopt fails with EBADF at both levels; the present code turns both into std::nullopt and reports NoOriginalDestination. With the change, the first value examined is EBADF, so the result has kind Io and its io_error() holds that operating-system error. With a connected socket that was not redirected, where the IPv4 level gives ENOENT and the IPv6 level gives EOPNOTSUPP, neither code is in the failure list, so the result is NoOriginalDestination both before and after.

For callers the signature stays the same. The accept loop passes the native handle of its socket and receives the same std::expected type; only the kind inside the error can differ, and only in the cases above. How that loop reacts to each kind still has to be checked, although it probably treats every error alike. The unit test that queries an accepted connection directly should not notice anything, since a valid socket that was not redirected keeps its current answer.

The comments have to follow the behaviour. The one above get_original_destination says that the errno of both queries is discarded, and the one above the query function says that a failed call yields nothing; both become false. The file's opening comment also describes the lookup, so a sentence about its failures belongs there. The only new include is cerrno, for errno and the error constants.

A test should pin down the cases that need no special setup. Passing -1 should give kind Io with a raw_os_error() of EBADF, and passing the descriptor of a pipe or a regular file should give Io with ENOTSOCK. An accepted but unredirected loopback connection should still give NoOriginalDestination. The permission case is harder to provoke in a unit test, because it depends on a policy that denies getsockopt, so I would leave it to review of the switch.

@@ -4,7 +4,8 @@
  * connected socket. bind opens the socket, sets address reuse, binds and listens, and stops at the
  * first error. accept yields each stream with its peer address and Nagle disabled.
  * get_original_destination does not use the listener: the caller passes the accepted socket's
- * descriptor, and the IPv4 level is asked before the IPv6 one.
+ * descriptor, and the IPv4 level is asked before the IPv6 one. When neither has an address, a
+ * refused or broken query is told apart from a connection that was simply not redirected.
  */
 #include "wayvane/server/listener/transparent.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace wayvane::server::listener {
@@ -35,13 +37,16 @@
 // Reads the option into a buffer large enough for either socket address form and decodes it by the
 // standard sockaddr layout. The family sits in the first two bytes in host order, and the port in
 // bytes 2 and 3 in network order (bytes 0x1F, 0x90 give 8080). The address starts at offset 4 for
-// IPv4 and at offset 8 for IPv6. A failed call, a short answer or another family yields nothing.
-std::optional<tcp::endpoint> query_original_destination(int fd, int level) {
+// IPv4 and at offset 8 for IPv6. A failed call yields its errno; a short answer or another family
+// yields 0, since the call itself succeeded.
+std::expected<tcp::endpoint, int> query_original_destination(int fd, int level) {
   std::array<std::uint8_t, 128> buf{};
   // On entry this holds the buffer's size; the kernel overwrites it with the length it wrote,
   // which the family checks below compare.
   socklen_t len = buf.size();
-  if (::getsockopt(fd, level, kOriginalDstOption, buf.data(), &len) != 0) return std::nullopt;
+  if (::getsockopt(fd, level, kOriginalDstOption, buf.data(), &len) != 0) {
+    return std::unexpected(errno);
+  }
   std::uint16_t family = 0;
   std::memcpy(&family, buf.data(), sizeof family);
   const std::uint16_t port = static_cast<std::uint16_t>((buf[2] << 8) | buf[3]);
@@ -58,7 +63,25 @@
     // Flow information and scope id of the reply are not carried over.
     return tcp::endpoint(asio::ip::address_v6(bytes, 0), port);
   }
-  return std::nullopt;
+  return std::unexpected(0);
+}
+
+// The error that a query's errno stands for, or nothing when it only means that the level has no
+// destination to give. Which errno an unredirected socket meets depends on its address family and
+// on the kernel's netfilter modules, so the real failures are listed here, not the harmless codes.
+std::optional<TransparentError> lookup_failure(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EACCES:
+      return TransparentError(TransparentError::Kind::PrivilegeRequired);
+    case EBADF:
+    case ENOTSOCK:
+    case ENOBUFS:
+    case ENOMEM:
+      return TransparentError::io(IoError::from_os(errnum));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -114,11 +137,18 @@
   co_return AcceptedTransparent{std::make_unique<base::TcpStream>(std::move(socket)), peer};
 }
 
-// The errno of both queries is discarded, so every failure, including a descriptor that is not a
-// socket, reports NoOriginalDestination rather than Io.
+// An address from either level wins over a failure of the other. When neither has one, the first
+// real failure is reported, the IPv4 level's before the IPv6 one's: PrivilegeRequired for a refused
+// query, Io for a bad descriptor or a shortage of memory or buffers. Anything else means that no
+// destination is recorded.
 std::expected<tcp::endpoint, TransparentError> get_original_destination(int fd) {
-  if (auto v4 = query_original_destination(fd, kLevelIpv4)) return *v4;
-  if (auto v6 = query_original_destination(fd, kLevelIpv6)) return *v6;
+  const auto v4 = query_original_destination(fd, kLevelIpv4);
+  if (v4) return *v4;
+  const auto v6 = query_original_destination(fd, kLevelIpv6);
+  if (v6) return *v6;
+  for (const int errnum : {v4.error(), v6.error()}) {
+    if (auto failure = lookup_failure(errnum)) return std::unexpected(*std::move(failure));
+  }
   return std::unexpected(TransparentError(TransparentError::Kind::NoOriginalDestination));
 }
 
